A picture download writes to a temporary file beside its target. If the program is killed or crashes midway, that file stays in the picture folder for good, because the next attempt picks a fresh random name and ignores the old one. Repeated interruptions therefore fill the folder with useless partial files.

The first download into a folder in each run should remove such leftovers from that folder once they are at least a day old. Younger temporary files may belong to another running process and must stay, as must files whose names do not match the temporary pattern.

HttpDownloadFile starts by calling CreateTemporary, which appends `.part-` and sixteen hexadecimal digits to the target name and opens the result with O_CREAT | O_EXCL. The header promises that nothing is left behind unless the download completes, but that can only hold while the process lives long enough to clean up. After a kill or a power cut the partial file stays. The digits are random on each call, so a later download of the same picture practically never meets the old name, let alone reuses or removes it.

The remedy is to look for leftovers when a download begins. CreateTemporary is the place that defines the name, so the recogniser belongs right next to it, and both should take the `.part-` mark from one constant, kTempMark. The digit count stays as a literal in the format string, with kTempDigits beside it and a comment that ties the two together. The produced names do not change, which matters because files left by earlier runs must be recognised too.

One alternative is a fixed temporary name per target, so that a new attempt overwrites the old remains. That breaks when two threads or processes fetch the same picture, which is probably why the name is random and opened exclusively. It would also leave the remains of any picture that is never requested again. A sweep of the whole folder covers those as well.

The danger of a sweep is deleting a file that someone is still writing. I guard against that with age: only a file whose last modification is at least 86400 seconds old is removed. An active download keeps refreshing its modification time with every write, so a day is a very generous margin. For the current time I use the modification time of the temporary file that was just created, read with fstat on its descriptor. Both timestamps then normally come from the same file system, so a network share whose clock differs from the local one does not distort the age.

The name test is deliberately strict, because it decides what gets deleted. The name must end in the mark followed by sixteen characters from 0-9 and a-f, and something must stand before the mark. I also check with lstat that the entry is a regular file, so directories and symbolic links with such a name are left alone.

Take a target `pics/7.jpg` and a file `pics/7.jpg.part-00000000000000ab` last written two days ago. Today the download creates another `.part-` name and the old file remains. With the sweep its age is about 172800 seconds, above the limit of 86400, so it is unlinked. If it had been written ten minutes ago, its age would be 600 and it would stay. A file `notes.part-12` has 13 characters, fewer than the 22 that the mark and digits need, so it stays whatever its age.

Reading the folder on every download would be wasteful in a large collection, so a set guarded by a mutex remembers which folders have been handled, and each is read once per process. The lock covers only the lookup, so a second thread does not wait for the directory scan. The folder is the target up to its last slash, or `./` when the target has no slash. The call comes after the check that CreateTemporary succeeded, so the folder exists by then. If the folder cannot be read, the sweep gives up quietly, and if an unlink fails, it quietly goes on to the next entry, since tidying must not affect the download's result.

A test should place three files in a fresh folder: a matching one with its modification time set two days back, a matching recent one, and an old one with a near-miss name. After one download into that folder only the first should be gone. The folder needs to be new to the process, because a second download into the same folder does not sweep again. The sweep runs before the transfer, so the test holds even when the server gives no answer.

@@ -9,6 +9,7 @@
 #include "web/SiteConfig.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -398,12 +400,52 @@
   return result;
 }
 
+constexpr char kTempMark[] = ".part-";
+constexpr size_t kTempDigits = 16;             // as CreateTemporary prints them
+constexpr long kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether name has the form that CreateTemporary gives its files.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view mark(kTempMark);
+  if (name.size() <= mark.size() + kTempDigits) return false;
+  const size_t digits = name.size() - kTempDigits;
+  return name.substr(digits - mark.size(), mark.size()) == mark &&
+         name.find_first_not_of("0123456789abcdef", digits) == std::string_view::npos;
+}
+
+// Removes temporary files that a killed process left in target's folder, once per
+// folder and process. newFd is a file just created there: its time serves as the
+// current one, so the clock of a file server does not matter.
+void SweepTemporaries(const std::string& target, int newFd) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  struct stat fresh {};
+  if (::fstat(newFd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a download that another process is running.
+    if (fresh.st_mtim.tv_sec - info.st_mtim.tv_sec >= kStaleTempSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 // A name beside target that nothing else uses, created empty; -1 on failure.
 int CreateTemporary(const std::string& target, std::string* tempName) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".part-%016llx",
+    std::snprintf(suffix, sizeof suffix, "%s%016llx", kTempMark,
                   static_cast<unsigned long long>(random()));
     *tempName = target + suffix;
     const int fd = ::open(tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -472,6 +514,7 @@
   std::string temp;
   const int fd = CreateTemporary(target, &temp);
   if (fd < 0) return {};
+  SweepTemporaries(target, fd);
   HandleLease lease;
   ThreadHandle* handle = lease.get();
   if (!handle) {
